The client lifetime tests use a listener that holds connects pending, but nothing can ever let such a connect through. So there is no case for a slow room or chat server that finally answers, for a second Connect during that wait, or for a closed connect staying away once the server has space. The pending-connect test also looks at the busy flag only right after Connect, so a connect that fails early could go unnoticed. Please let the tests open up the full listener, cover those cases, and check that the room connects really are still pending when they are closed or destroyed.

FullListener exists to keep a connect pending: its accept queue is full, so the SYN of a further connect goes unanswered. That is enough for closing, replacing or destroying a client in the middle of a connect. It offers only port() and a destructor, however, so the pending state has no ending other than the client giving up or the listener going away. The most ordinary ending, a slow server that finally accepts, cannot be written as a test today.

The existing pending-connect test has a related weakness. It checks isConnectBusy immediately after room.Connect(), then sleeps 100 ms and closes. Connect sets that flag when it starts, so the check says nothing about the state after the sleep, which is the state the test depends on. The second room connect, the one destroyed by ResetInstance, is not checked at all.

Suppose the listener's setup goes wrong and port() gives a port where nobody listens. With the present lines, isConnectBusy is true right after Connect, the connect is probably refused within the 100 ms, and closeSocket then acts on an idle client. The room part stays green without exercising its subject. With a check of isConnectBusy after the sleep, the same setup fails there with a message saying the connect did not stay pending.

To let a connect in, I need to know what fills the queue. There are two fillers. With a backlog of 0, Linux queues one connection, so the first filler sits in the accept queue and the second waits just as the client does. MakeRoom therefore has to deal with both, and the order matters: if the queued filler were taken out first, the second filler's repeated SYN could claim the free place before the client's.

So MakeRoom closes fillers_[1], sets it to -1, and only then accepts the first filler. Accepting exactly one connection is deliberate. A loop that accepts until the queue is empty could also swallow the client's connection if its SYN arrived at that moment, and the test would then wait for something already taken. The queue is first in, first out, so the one accepted here is the filler.

The same wait serves the fillers and the client: WaitConnected polls the listening socket for a limited time and then accepts. I prefer poll to a bare accept, because accept on this blocking socket would hang the suite if nothing came. The name and the 5000 ms default match TestServer, which the neighbouring tests already use. Accepted descriptors are kept in a vector and closed in the destructor, so a client that gets in is not disconnected while the test is still looking at it.

TestServer itself is not a substitute. It accepts as soon as a client arrives, so a connect to it never stays pending. Giving it a delayed accept would not help either, because the kernel completes the handshake from the backlog before accept is called. Only a full queue holds the client back, so the ability to open up belongs in FullListener.

Timing follows from the system's SYN retry, which comes about one second after the first attempt. If the connect starts at 0 ms, the sleep ends near 100 ms, MakeRoom frees the place, and the repeated SYN gets in near 1000 ms, well inside the 5000 ms limit. Each new case therefore costs a second or so, which is acceptable for a handful of tests and avoids any dependence on kernel settings.

The room case can also pin down what a second Connect does meanwhile. CustomSocket documents that Connect is ignored while connecting. I point APIS::socketPort at the ordinary server, call Connect again, and then make room. The client has to turn up at the full listener and report isConnected, while server.WaitConnected(50) has to be false. The chat client behaves differently here, since its Connect replaces the current client, so its case checks only that the pending connect completes.

The close case is the mirror image. After closeSocket on a pending connect, making room must not produce a connection. I wait 1500 ms, which from roughly 100 ms reaches to about 1600 ms and so covers the moment when the SYN would have gone out again. A shorter wait would pass even if the socket were still alive. Afterwards isConnected has to be false as well. I leave out the number of close callbacks, because what a close during connecting reports is a separate question.

All of these cases need the 100 ms pause that is now a local lambda in one test. Moving it into the fixture as Settle keeps a single explanation of why the pause is there: the address must have resolved, so that the connect itself is what is pending. The duration stays the same. For the chat client in the existing test I add only that isConnected is still false after the pause, since that class has no busy flag to consult.

A few smaller things go along with this. poll.h and vector are needed, and the comments on the listener and at the top need to mention that a pending connect can now be let in. Closing fillers_[1] again in the destructor is harmless, because close on -1 only returns an error. Tests that never call MakeRoom see the listener as before, with both fillers in place until it is destroyed.

@@ -1,9 +1,11 @@
 // The legacy clients' lifetime faults: a connect pending while its client is closed, replaced or
-// destroyed; connecting again after a close; callbacks that throw; the watchdog across a close.
+// destroyed, or until the server has room for it; connecting again after a close; callbacks that
+// throw; the watchdog across a close.
 // Runs under AddressSanitizer with the rest of the suite.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "NetTestPackets.hpp"
 #include "NetTestServer.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A listener whose accept queue is full: a further connect stays pending (its SYN goes unanswered).
+// A listener whose accept queue is full: a further connect stays pending (its SYN goes unanswered)
+// until MakeRoom.
 class FullListener {
   public:
     FullListener() {
@@ -45,13 +49,31 @@
     }
     ~FullListener() {
         for (int f : fillers_) ::close(f);
+        for (int c : accepted_) ::close(c);
         ::close(fd_);
     }
     int port() const { return port_; }
+
+    // Drops the filler that still waits, then takes the queued one out. The system repeats an
+    // unanswered SYN after about a second, so a pending connect gets in then.
+    bool MakeRoom() {
+        ::close(fillers_[1]);
+        fillers_[1] = -1;
+        return WaitConnected();
+    }
+    // Accepts the next connection and keeps it open; false after `ms`. Call MakeRoom first: until
+    // then the next one is a filler.
+    bool WaitConnected(int ms = 5000) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, ms) <= 0) return false;
+        accepted_.push_back(::accept(fd_, nullptr, nullptr));
+        return accepted_.back() >= 0;
+    }
 
   private:
     int fd_ = -1, port_ = 0;
     int fillers_[2] = {-1, -1};
+    std::vector<int> accepted_;
 };
 
 class ClientLifetime : public NetTest {
@@ -59,6 +81,9 @@
     ClientLifetime() {
         CustomSocket::getInstance().AddCloseSocketCallBack([this] { ++closes; });
     }
+    // Long enough for the address to resolve, so the connect itself is what is pending.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
     nettest::TestServer server;
     FullListener stuck;
     std::atomic<int> closes{0};
@@ -68,25 +93,64 @@
     APIS::socketPort = stuck.port();
     APIS::chatSocketPort = stuck.port();
     auto& room = CustomSocket::getInstance();
-    // Long enough for the address to resolve, so the connect itself is what is pending.
-    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     room.Connect();
     EXPECT_TRUE(room.isConnectBusy);
-    settle();
+    Settle();
+    EXPECT_TRUE(room.isConnectBusy) << "the connect did not stay pending";
     room.closeSocket();  // frees the client under the pending connect
     CustomSocket::getInstance().Connect();
-    settle();
+    Settle();
+    EXPECT_TRUE(room.isConnectBusy) << "the second connect did not stay pending";
     CustomSocket::ResetInstance();  // destroyed while connecting: quitting mid-connect
 
     auto& chat = ChatSocket::getInstance();
     chat.Connect();
-    settle();
+    Settle();
+    EXPECT_FALSE(chat.isConnected);
     APIS::chatSocketPort = server.port();
     chat.Connect();  // replaces the pending client
     ASSERT_TRUE(server.WaitConnected());
     ASSERT_TRUE(FramesUntil([&] { return chat.isConnected.load(); }));
     ChatSocket::getInstance().Connect();
     ChatSocket::ResetInstance();
+}
+
+TEST_F(ClientLifetime, APendingRoomConnectCompletesOnceTheServerHasRoom) {
+    auto& room = CustomSocket::getInstance();
+    APIS::socketPort = stuck.port();
+    room.Connect();
+    Settle();
+    EXPECT_TRUE(room.isConnectBusy);
+    EXPECT_FALSE(room.isConnected);
+    APIS::socketPort = server.port();
+    room.Connect();  // ignored: the first connect is still pending
+    ASSERT_TRUE(stuck.MakeRoom());
+    ASSERT_TRUE(stuck.WaitConnected()) << "the pending connect was lost";
+    EXPECT_TRUE(FramesUntil([&] { return room.isConnected.load(); }));
+    EXPECT_FALSE(server.WaitConnected(50)) << "a Connect while connecting was not ignored";
+}
+
+TEST_F(ClientLifetime, APendingChatConnectCompletesOnceTheServerHasRoom) {
+    auto& chat = ChatSocket::getInstance();
+    APIS::chatSocketPort = stuck.port();
+    chat.Connect();
+    Settle();
+    EXPECT_FALSE(chat.isConnected);
+    ASSERT_TRUE(stuck.MakeRoom());
+    ASSERT_TRUE(stuck.WaitConnected()) << "the pending connect was lost";
+    EXPECT_TRUE(FramesUntil([&] { return chat.isConnected.load(); }));
+}
+
+TEST_F(ClientLifetime, AClosedPendingConnectStaysAwayOnceTheServerHasRoom) {
+    auto& room = CustomSocket::getInstance();
+    APIS::socketPort = stuck.port();
+    room.Connect();
+    Settle();
+    room.closeSocket();
+    ASSERT_TRUE(stuck.MakeRoom());
+    // Past the moment the pending connect would have sent its SYN again.
+    EXPECT_FALSE(stuck.WaitConnected(1500)) << "the closed connect still reached the server";
+    EXPECT_FALSE(room.isConnected);
 }
 
 TEST_F(ClientLifetime, ConnectWorksRightAfterACloseOrDisconnect) {
